When a chat's memory file is unreadable, saving moves it aside and then writes the new list. If that write fails, for example because the disk is full, the old file stays under its ".unreadable-" name and the chat has no memory file at all. Later reads then see an ordinary empty chat, even if the old file has become readable again.

A failed write should leave the unreadable file under its own name, or log where it is if that is impossible. The "kept as" message should appear only once the new list is stored. Successful saves should store the same data as today.

`saveItems` handles an unreadable file in two steps that do not know about each other. First it renames the file to a name ending in ".unreadable-" plus a time stamp, and then it writes the new list through a `QSaveFile`. If the rename fails, the function stops and the file stays where it is. If the rename succeeds and the write fails, the function logs the write error and returns, and nothing undoes the rename.

The comment on the `QSaveFile` promises that a failed write leaves the previous list intact. That holds for a readable file, because the target is replaced only on commit. It does not hold in practice for an unreadable one, because by the time `file.open` or `file.commit` fails, the target has already left its name. The contents still exist under the other name, but the chat's own path is empty.

This matters because a missing file and an unreadable file mean different things. The comment in `FileState` says that `items` is empty in both cases, but `unreadable` marks only a file that exists. After the failed save the next read finds no file, so it most likely reports an ordinary empty chat and logs nothing. The one remaining hint is the earlier "kept as" line, which was logged before the write had even started.

As an example, suppose `c1.json` holds the damaged text `[{"content":"a"` and a save runs on a full disk. A rename normally needs no new data space, so the file becomes something like `c1.json.unreadable-20250307-140500-123`. Then `file.commit()` fails and one error is logged. Under the present lines `c1.json` no longer exists. Under the new lines the same failure is logged, the renamed file goes back to `c1.json`, and the directory looks as it did before the call.

The second example is worse for the user. Suppose the file holds a perfectly good list with one memory "a", but cannot be opened at that moment because its permissions are wrong. A save that fails after the rename leaves that good list under the ".unreadable-" name. When somebody repairs the permissions, the present code still finds nothing at `c1.json`, so "a" does not come back. With the file returned to its own name, the next read after the repair should find "a" again.

The obvious alternative is to reverse the steps: open the `QSaveFile`, write the list into its temporary file, and rename the unreadable file only just before `commit`. I decide against this because, as far as I know, `QSaveFile::open` refuses a target that exists and is not writable. A file that cannot be read may well be unwritable too, and such a file can be moved aside and replaced today. Opening first would make every save for that chat fail. Even with that order, `commit` could still fail after the rename, so a way back would be needed anyway.

So I keep the present order and undo the rename on failure. I split the work into small functions: `moveAside` picks a free name and renames, `writeItems` writes the list and returns whether it was stored, and `putBack` reverses the move. `saveItems` then reads as the whole sequence, and the decision to undo stands in one place. It does not have to be repeated at each exit where the write can fail.

`writeItems` has two failing exits, one after `open` and one after `commit`, and both now return false after logging the same texts as before. The comment above `commit` already explains that a failed `file.write` also makes `commit` fail, so no separate check on `write` is needed. The split has one more benefit: the `QSaveFile` is destroyed before `putBack` runs, so its temporary file is already dealt with when the old file returns.

`putBack` can fail as well. `QFile::rename` does not overwrite an existing target, so if some other program has created a file at the path in the meantime, that file is left alone. In that case the unreadable file stays under the ".unreadable-" name, and the log says so and gives that name. I do not try a second name or delete anything, because at that point the copy is safe and the log tells a person where it is.

The exits before the move keep their meaning. A failure of `mkpath` returns before anything is renamed. If `moveAside` cannot rename, it logs the same message as today and returns an empty string, and `saveItems` stops there, so the only copy of the old contents is not replaced. For a file that was missing or readable, `aside` stays empty and a failed write simply ends the function, because there is nothing to put back.

The log changes in a small way that somebody reading it would notice. The "unreadable memory file kept as" line now appears only after the new list has been stored, since before that point it may not stay true. After a failed write there is a "put back as" line instead, or the error that names where the file remains. `saveItems` still returns nothing, so the callers inside this file need no change, and the results that other code receives do not depend on this failure any more than they do now.

Repeated failures also behave sensibly. If three saves in a row fail at the write, each one moves the file aside and brings it back, so no extra copies pile up. Once a save succeeds, the file is moved aside for good and the new list takes its place, which is what a successful save does today. The whole sequence stays inside one call to `saveItems`, and the opening comment already requires read and write to share a job, so no other memory operation should see the moment when the path is empty. If the process is killed between the rename and the commit, the old file is still under its moved name, as it is now.

Three comments need to follow the behaviour. The opening comment should mention the undo, because it too has to stay within the same job. The comment on `unreadable` says the file is moved aside before the next write, and it should add that the file comes back if that write fails. The comment in `deleteMemory` says that writing even without a match moves an unreadable file aside, which is now true only when the write succeeds.

A test should first pin the ordinary case: an unreadable file plus a successful save gives one ".unreadable-" copy with the old bytes and a new list at the chat's path. The failing case needs a rename that works and a write that does not, so a read-only directory is no use because it blocks both. On Linux a test could lower the process's file size limit and ignore `SIGXFSZ`, then check that the original bytes are back at the path and that no ".unreadable-" file is left. A last check, with the limit restored, should show that the next save succeeds and moves the old file aside as usual.

@@ -4,7 +4,9 @@
  * thread and ends early when there is none. It then runs its file work as a single job on a
  * one-thread pool and awaits the result. The file is read afresh in each job that needs its
  * contents, so no list is cached between calls. Read and write must stay in the same job, or
- * another operation could run between them and its change would be lost.
+ * another operation could run between them and its change would be lost. The same holds for moving
+ * an unreadable file aside and putting it back after a failed write: no other operation may see the
+ * moment in which the chat has no file.
  */
 #include "worldinfo/memory_service.h"
 
@@ -33,7 +35,7 @@
 constexpr int kMaxChatIdLength = 200;
 
 // What one read found. `unreadable` marks a file that exists but holds no usable list: it is moved
-// aside before the next write.
+// aside before the next write, and put back if that write fails.
 struct FileState {
     // Sorted by `order`, and empty when the file is missing or unreadable. `legacy` marks a list
     // of plain strings, whose items are already converted here.
@@ -120,29 +122,34 @@
     return state;
 }
 
-// Writes the list in the current format, atomically; an unreadable file is moved aside first so
-// that what it held can still be recovered by hand. Failures are logged and swallowed.
-void saveItems(const QString& path, const FileState& before, const QList<MemoryItem>& items) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        logLine(QStringLiteral("Error saving memory items: cannot create ") + info.absolutePath());
+// Renames the unreadable file to a free name beside it and returns that name, or an empty string
+// (logged) when the file cannot be renamed.
+QString moveAside(const QString& path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    // The stamp has milliseconds, but a name may still be taken; the next tries end in "-2", "-3"
+    // and so on, so no earlier copy is overwritten.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
+    if (!QFile::rename(path, aside)) {
+        logLine(QStringLiteral("Error saving memory items: cannot move the unreadable file aside: ") + path);
+        return {};
+    }
+    return aside;
+}
+
+// Undoes `moveAside`, so that a chat whose new list could not be written still has its old file.
+void putBack(const QString& aside, const QString& path) {
+    // `rename` refuses an existing target, so a file that has taken the name since is kept.
+    if (!QFile::rename(aside, path)) {
+        logLine(QStringLiteral("Error saving memory items: cannot put back the unreadable file, it stays as ") + aside);
         return;
     }
-    if (before.unreadable && QFileInfo::exists(path)) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        QString aside = path + QStringLiteral(".unreadable-") + stamp;
-        // The stamp has milliseconds, but a name may still be taken; the next tries end in "-2",
-        // "-3" and so on, so no earlier copy is overwritten.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-        if (!QFile::rename(path, aside)) {
-            logLine(QStringLiteral("Error saving memory items: cannot move the unreadable file aside: ") + path);
-            // Stopping here leaves the unreadable file in place; going on would replace the only
-            // copy of its contents.
-            return;
-        }
-        logLine(QStringLiteral("MemoryService: unreadable memory file kept as ") + aside);
-    }
+    logLine(QStringLiteral("MemoryService: unreadable memory file put back as ") + path);
+}
+
+// Writes the list in the current format, atomically. Returns false (logged) when it is not stored.
+bool writeItems(const QString& path, const QList<MemoryItem>& items) {
     Json list = Json::array();
     for (const MemoryItem& item : items) list.push_back(item.toJson());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -150,12 +157,41 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         logLine(QStringLiteral("Error saving memory items: ") + file.errorString());
-        return;
+        return false;
     }
     file.write(dumpCompact(list).toUtf8());
     // `commit` also fails after an earlier write error, so this one check covers the `write`
     // above.
-    if (!file.commit()) logLine(QStringLiteral("Error saving memory items: ") + file.errorString());
+    if (!file.commit()) {
+        logLine(QStringLiteral("Error saving memory items: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Stores the list as the chat's file. An unreadable file is moved aside first so that what it held
+// can still be recovered by hand, and is put back when the new list cannot be written. Failures are
+// logged and swallowed.
+void saveItems(const QString& path, const FileState& before, const QList<MemoryItem>& items) {
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        logLine(QStringLiteral("Error saving memory items: cannot create ") + info.absolutePath());
+        return;
+    }
+    // Stays empty when there is no unreadable file to move.
+    QString aside;
+    if (before.unreadable && QFileInfo::exists(path)) {
+        aside = moveAside(path);
+        // Stopping here leaves the unreadable file in place; going on would replace the only copy
+        // of its contents.
+        if (aside.isEmpty()) return;
+    }
+    const bool written = writeItems(path, items);
+    if (aside.isEmpty()) return;
+    if (written)
+        logLine(QStringLiteral("MemoryService: unreadable memory file kept as ") + aside);
+    else
+        putBack(aside, path);
 }
 
 qsizetype findContent(const QList<MemoryItem>& items, const QString& content) {
@@ -327,7 +363,7 @@
         // remaining orders are not renumbered: deleting 1 from 0, 1, 2 leaves 0 and 2.
         items.removeIf([&](const MemoryItem& item) { return item.content == content; });
         // Writes even when nothing matched, which also converts an old-format file and moves an
-        // unreadable one aside.
+        // unreadable one aside, provided that the write succeeds.
         saveItems(path, before, items);
     };
     QFuture<void> future = onIoThread(std::move(work));
